The full-screen tests miss regressions they look able to catch. Later starts are tried only with the window already full screen, and a run nobody watches in just one window state, so a request for the state the window is already in goes unnoticed. The simulated starts never read the preferences file back, although the key is meant to last between runs. The full-screen request is also only known to come after half a second, while the controller promises a full second. Please tighten the tests on these points, keeping what they check today.

The weakness comes from how the tests observe the controller. They record requests through a listener, and `AppServices` documents that listeners hear of changes. A request for the state the window is already in therefore probably never reaches `asked`. An empty `asked` can mean that the controller asked for nothing, or that it asked for what was already there, and the tests have to tell these two apart.

In the first test, every start begins with `app.reportFullScreen(true)`. That suits the starts that switch, because the opening request for windowed mode is then a real change. It is the wrong state for the start that finds the key. Suppose a controller called `setFullScreen(true)` on every later start. Under the present lines the window is full screen already, so `asked` stays empty, matches the expected empty vector and the test passes. Yet that controller would override a player who chose windowed mode, and `FullScreenController.h` says later starts keep whatever the player chose.

I make the state left by the last run part of each table row and add a start that finds the key with the window windowed. The same faulty controller now leaves `asked` as {true} where the row expects nothing, so the check fails. I keep the existing start that finds the key with a full-screen window, because it catches the opposite mistake, a stray request for windowed mode. The new row goes before the one that deletes the key, so the key written by the first start is still present when it runs.

The unattended test has the same blind spot from the other side. It never sets the window state, so it runs in whichever state the services hold, probably windowed, since `fullScreen_` defaults to false. A controller that asked for windowed mode before checking `unattended()` would go unheard there. Running the body once windowed and once full screen closes that gap. Both passes must leave `asked` empty and the key absent, and I add the window state to the failure message because the two passes are otherwise indistinguishable in the output.

The second gap is persistence. The loop's comment says the starts share one preferences file, but nothing in the loop reopens it. All the iterations talk to the same `Preferences` object, so the key the second start finds could come straight from memory. Saving and then opening the same path again at the end of each start makes the claim true, because `open()` is documented to drop the current contents and load the file. I do this before the check that `EnableFullScreen` is 1, so the check reads the value that came back from disk. It is no weaker than before: a key missing from memory would be missing from the file too.

I put the save and reopen in a small fixture helper that asserts both results. Without those assertions, a failed save would show up later as a puzzling wrong key value. I considered a second `Preferences` object on the same path, but its documentation says a second store can read an open file and not save to it, which is not what a restart looks like. Reopening the shared instance is closer, and the controller probably reads that instance anyway. The helper is called only after a start that must have left the key set, so I do not need to assume what saving an empty store gives.

The third gap is timing. The header promises full screen a second after the window comes up windowed, but the first check comes after 50 frames of 0.01 s. With a delay of 0.6 s, `asked` is {false} at frame 50 and {false, true} at frame 110, which is exactly what the present checks accept. If the first check moves to frame 90, that delay already gives {false, true} at 0.9 s and fails, while a delay of one second still gives {false}.

I stop at 90 rather than 99 frames because the clock adds up many float steps and the exact frame on which a delayed call fires is not worth pinning. A tenth of a second on each side leaves room for rounding. The second batch shrinks from 60 to 20 frames, so the total stays at 110 and the final check still happens at 1.1 s.

I leave out the case of a game closed between the two requests. Whether the next start should switch again depends on when the controller writes the key, and neither header settles that, so a test would fix behaviour nobody has decided on. The comments that describe the starts, the frame counts and the preferences file change with the code, and the named table of starts is a good reason to include `<vector>` directly.

@@ -2,7 +2,7 @@
  * Runs the full-screen controller in a simulated world and checks which window changes it asks
  * for. A listener on the process-wide app services appends each request to one vector, which the
  * tests compare after stepping the world in frames of 0.01 s. Preferences in a temporary directory
- * carry the key from one simulated start to the next.
+ * carry the key from one simulated start to the next, which reads it back from the file.
  */
 #include "services/FullScreenController.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/app/AppServices.h"
 #include "platform/core/GameObject.h"
@@ -39,6 +40,13 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Ends a run as far as the preferences go: the store forgets what it holds in memory, so the
+    // next start knows only what reached the file.
+    void reloadPrefs() {
+        ASSERT_TRUE(prefs.save());
+        ASSERT_EQ(prefs.open(dir / "prefs.json"), eng::Preferences::OpenResult::Loaded);
+    }
+
     std::filesystem::path dir;
     eng::Preferences& prefs = eng::Preferences::instance();
     eng::AppServices& app = eng::AppServices::instance();
@@ -51,35 +59,49 @@
 TEST_F(FullScreenTest, SwitchesOnlyOnTheFirstStartAndAgainOnceTheKeyIsGone) {
     struct Start {
         bool deleteKeyFirst;
+        bool windowFullScreen;  // as the last run left it
         std::vector<bool> expected;
     };
-    // The starts share one preferences file: the first finds no key and switches, the second finds
-    // the key and asks for nothing, the third deletes it and switches again.
-    for (const Start& s : {Start{false, {false, true}}, Start{false, {}}, Start{true, {false, true}}}) {
+    // The starts share one preferences file: the first finds no key and switches, the second and
+    // third find the key and ask for nothing, the fourth deletes it and switches again. Listeners
+    // hear only of changes, so a later start that asked for full screen would go unnoticed in a
+    // window that is full screen already; the third start therefore finds it windowed.
+    const std::vector<Start> starts = {
+        {false, true, {false, true}},
+        {false, true, {}},
+        {false, false, {}},
+        {true, true, {false, true}},
+    };
+    for (const Start& s : starts) {
         if (s.deleteKeyFirst) prefs.deleteKey(PrefKeys::EnableFullScreen.name);
-        app.reportFullScreen(true);  // whatever the last run left
+        app.reportFullScreen(s.windowFullScreen);
         asked.clear();
         eng::Time::reset();
         eng::World world;
         world.createObject("FullScreen")->addComponent<FullScreenController>();
-        for (int i = 0; i < 50; ++i) world.step(0.01f);
-        // Half a second in: windowed, not yet full screen.
+        for (int i = 0; i < 90; ++i) world.step(0.01f);
+        // 0.9 s in, just short of the promised second: windowed, not yet full screen.
         EXPECT_EQ(asked, s.expected.empty() ? std::vector<bool>{} : std::vector<bool>{false});
-        // These 60 frames bring the total to 110, or 1.1 s, by which time the full-screen request
+        // These 20 frames bring the total to 110, or 1.1 s, by which time the full-screen request
         // must have followed.
-        for (int i = 0; i < 60; ++i) world.step(0.01f);
+        for (int i = 0; i < 20; ++i) world.step(0.01f);
         EXPECT_EQ(asked, s.expected);
+        reloadPrefs();
         EXPECT_EQ(prefs.getInt(PrefKeys::EnableFullScreen.name), 1);
     }
 }
 
 TEST_F(FullScreenTest, ARunNobodyWatchesLeavesTheWindowAndTheKeyAlone) {
     app.setUnattended(true);
-    eng::Time::reset();
-    eng::World world;
-    world.createObject("FullScreen")->addComponent<FullScreenController>();
-    // 200 frames are 2 s, well past the 1.1 s an attended start is given for both requests.
-    for (int i = 0; i < 200; ++i) world.step(0.01f);
-    EXPECT_TRUE(asked.empty());
-    EXPECT_FALSE(prefs.hasKey(PrefKeys::EnableFullScreen.name));
+    // Both window states, because a request for the state the window is already in is not heard.
+    for (bool windowFullScreen : {false, true}) {
+        app.reportFullScreen(windowFullScreen);
+        eng::Time::reset();
+        eng::World world;
+        world.createObject("FullScreen")->addComponent<FullScreenController>();
+        // 200 frames are 2 s, well past the 1.1 s an attended start is given for both requests.
+        for (int i = 0; i < 200; ++i) world.step(0.01f);
+        EXPECT_TRUE(asked.empty()) << "window full screen at start: " << windowFullScreen;
+        EXPECT_FALSE(prefs.hasKey(PrefKeys::EnableFullScreen.name));
+    }
 }
